The point tests of the sprite searches are barely pinned down. Apart from the one-pixel rectangles of the random rectangle test, they rest on a small table of hand-worked points. That random test also keeps its mask at the origin, where a screen position and an offset from the mask are the same number. Check the mask and rectangle point tests against the per-pixel reference over random shapes, angles and scales, and the plain one over random masks. Let the rectangle test's mask lie away from the origin. Add hand-worked points for truncation, unequal scales and a partial rectangle, and have failures report the scales.

Three library functions answer the question of whether a point lies on an object: `TestPointInMask`, `TestPointInTransformedMask` and `TestPointInTransformedRect`. All three take the point as an offset from the object's position. In this file they are covered mostly by one table of hand-worked cases on a 10 by 5 mask whose hot spot is at (3, 2). The reference already has `ReferencePointOnMask`, which gives the right answer for any mask, angle, scales and offset, so a much wider check costs little.

The random rectangle test does touch one of these functions. When `single` is true, the rectangle is one pixel, and the test compares `TestPointInTransformedMask` at `left`, `top` with the expected answer. That is one point per such round, and it says nothing about `TestPointInTransformedRect` or `TestPointInMask`.

The same test also has a blind spot about position. It passes 0, 0 as the mask's position to both the reference and the library. At the origin a screen coordinate equals an offset from the mask, so a library that dropped the position altogether would still give the right answers here. The rectangle function takes screen coordinates and the point function takes offsets, and the difference between the two is exactly what this test ought to exercise.

Take a one-pixel rectangle with `left` = -4 and `top` = 3. Under the present lines it is the rectangle from (-4, 3) to (-3, 4), the mask is at (0, 0), and the point asked about is (-4, 3). If the mask lies at (37, -20) instead, the rectangle runs from (33, -17) to (34, -16), while the point is still (-4, 3). The expected answer is the same in both situations, but only the second fails if somebody mixes up the two coordinate systems.

I want to move the mask without changing which shapes the test draws. If the positions came from `random`, every later mask, angle and scale would change, and so would the hit count that the test bounds. I therefore draw them from a second generator, `placement`, and add them to `left` and `top` only when the rectangle is built. The reference works on the difference between pixel and position, which is exact in integers, so each round keeps its expected answer and `hits` does not move.

I keep the positions within 100 pixels of the origin on either axis. The aim is to tell a screen coordinate from an offset, and any non-zero position does that. Testing coordinates near the integer limits would be a different question, so I leave it out. The failure message gains the mask's position, because the printed rectangle means little without it.

For the points themselves I prefer walking a whole window to drawing one random point per round. Many of the random masks are small or sparse, so a single random point would mostly miss, and I would have to tune how points are picked to get enough hits. Walking every offset from -20 to 20 on both axes gives 1681 points per mask, and 300 masks give about half a million questions. Each of them is a few arithmetic operations, so the test should stay quick.

The rectangle function needs a reference too, and I do not want to write a second mapping in the test for it. A rectangle inside a mask's area is the same shape as a mask of that size with exactly those pixels set. So I draw a random rectangle within the mask, fill it into `solid`, a mask with the same size and hot spot, and ask `ReferencePointOnMask` about that. The rectangle often leaves out the hot spot and often starts away from the top-left pixel, which the table's single rectangle `whole` does not vary.

Agreement proves little if one answer hardly ever occurs. `PointAnswers` counts hits and misses, and `ExpectBothAnswers` demands more of each than there are rounds. A fixed share such as a tenth would be wrong here, because sparse masks in a window of 1681 points give far more misses than hits. Even so, a typical round contributes dozens of hits, so one per round on average is a modest demand.

The plain `TestPointInMask` has no angle and no scales, so its expected answer is simply the pixel at the hot spot plus the offset. I check it over the same window. In the same loop I also ask `TestPointInTransformedMask` with scales of 1 and angle 0, which must give the same answer. This ties the two mask functions together in the case where they mean the same thing.

Random agreement leaves the rule itself implicit, so the table should also spell out its less obvious parts. Truncation toward zero is the first. With both scales 2, the offset (-7, -5) becomes (-3.5, -2.5), which truncates to (-3, -2) and lands on pixel (0, 0), a set pixel. Rounding down would give (-4, -3) and a miss. The neighbour (-8, -5) divides to (-4, -2.5) and falls one column to the left of the mask, so it must miss.

Unequal scales under a turn are the second part. At 90 degrees the offset (5, 0) turns back to (0, 5) in the object's frame. With scales (1, 2) the vertical 5 becomes 2.5 and truncates to 2, so the point lands on pixel (3, 4) and hits. With scales (2, 1) it stays 5, which is row 7 of a mask with five rows, and the point misses. Swapping the scales, or dividing before turning back, breaks one of these. The points at (7, -13) and its opposite at 270 degrees do the same on both axes at once, and their offsets lie well inside the pixel, so the slight inexactness of a quarter turn does not decide them.

Those two cases share the angle and the offset and differ only in their scales. The present `SCOPED_TRACE` prints only the angle and the offset, so a failure in either would carry the same trace. I put the scales into the message so that it identifies the case.

Finally, a few checks pin edges directly. A rectangle covering columns 5 to 8 and rows 1 to 3 must accept its first and last pixels and refuse the column on either side. `TestPointInMask` must accept the offset (-3, -2), which is the mask's first pixel, and refuse the one to its left and the one below the last row. The table checks already there keep their values, and no library code changes. I infer the mapping for `TestPointInTransformedRect` from its declared rule, the hot spot plus the truncated offset, and the random rounds are what hold it to that rule.

@@ -3,6 +3,8 @@
 // scales and bottom-row limits (fixed seed). The reference walks every
 // pixel of the first mask inside the overlap bounds and maps it; any pixel
 // the library's walk leaves out, or takes in beyond the bounds, shows here.
+// The point tests of the sprite searches are held to the same reference at
+// every point around the position of random masks and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,11 +262,13 @@
 }
 
 // A rectangle covers the mask where one of its pixels does as a point:
-// random masks, rectangles, angles and unequal scales against the
-// reference, and every 1 x 1 rectangle agrees with the point test at its
-// pixel.
+// random masks at random positions, rectangles, angles and unequal scales
+// against the reference, and every 1 x 1 rectangle agrees with the point
+// test at its pixel's offset from the mask's position.
 TEST(RectAgainstTurnedMask, CoversTheMaskWhereOneOfItsPixelsDoes) {
   std::mt19937 random(1011);
+  std::mt19937 placement(1012);  // its own, so that the shapes drawn do not depend on the positions
+  std::uniform_int_distribution<std::int32_t> origin(-100, 100);
   std::uniform_int_distribution<std::int32_t> place(-30, 25);
   std::uniform_int_distribution<std::int32_t> size(0, 25);
   int hits = 0;
@@ -275,18 +279,89 @@
     const float sy = RandomScale(random);
     const bool single = round % 3 == 0;
     const std::int32_t left = place(random), top = place(random);
-    const RECT rect{left, top, left + (single ? 1 : size(random)), top + (single ? 1 : size(random))};
-    const bool expected = ReferenceRectOnMask(mask, rect, 0, 0, sx, sy, angle);
+    const std::int32_t x = origin(placement), y = origin(placement);
+    const RECT rect{x + left, y + top, x + left + (single ? 1 : size(random)), y + top + (single ? 1 : size(random))};
+    const bool expected = ReferenceRectOnMask(mask, rect, x, y, sx, sy, angle);
     hits += expected;
-    ASSERT_EQ(TestRectAgainstTransformedMask(&rect, &mask.header(), 0, 0, sx, sy, angle) != 0, expected)
+    ASSERT_EQ(TestRectAgainstTransformedMask(&rect, &mask.header(), x, y, sx, sy, angle) != 0, expected)
         << "round " << round << ": angle " << angle << ", scales " << sx << "," << sy << ", rect " << rect.left << ","
-        << rect.top << " to " << rect.right << "," << rect.bottom;
+        << rect.top << " to " << rect.right << "," << rect.bottom << ", mask at " << x << "," << y;
     if (single) {
       ASSERT_EQ(lib::TestPointInTransformedMask(mask.header(), sx, sy, angle, left, top), expected) << "round " << round;
     }
   }
   EXPECT_GT(hits, 300);
   EXPECT_LT(hits, 2700);
+}
+
+// The random point tests ask about every point up to kPointReach pixels to
+// each side of the object's position, for kPointRounds masks.
+constexpr std::int32_t kPointReach = 20;
+constexpr int kPointRounds = 300;
+
+struct PointAnswers {
+  int hits = 0;
+  int misses = 0;
+  void Count(bool hit) { ++(hit ? hits : misses); }
+};
+
+// Agreement means something only where both answers occur.
+void ExpectBothAnswers(const PointAnswers& answers) {
+  EXPECT_GT(answers.hits, kPointRounds);
+  EXPECT_GT(answers.misses, kPointRounds);
+}
+
+// A random mask and a random rectangle inside it; the rectangle must answer
+// as a mask with just the rectangle's pixels set.
+TEST(PointTests, TurnedAndScaledPointsAgreeWithTheReference) {
+  using Pick = std::uniform_int_distribution<std::int32_t>;
+  std::mt19937 random(1013);
+  PointAnswers onMask, inRect;
+  for (int round = 0; round < kPointRounds; ++round) {
+    const TestMask mask = RandomMask(random, 30, 30);
+    const CollisionMask& m = mask.header();
+    const std::int32_t left = Pick(0, m.width - 1)(random), top = Pick(0, m.height - 1)(random);
+    const std::int32_t right = Pick(left + 1, m.width)(random), bottom = Pick(top + 1, m.height)(random);
+    const RECT rect{left, top, right, bottom};
+    TestMask solid(m.width, m.height, m.hotSpotX, m.hotSpotY);
+    solid.Fill(left, top, right - left, bottom - top);
+    const float angle = RandomAngle(random);
+    const float sx = RandomScale(random);
+    const float sy = RandomScale(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": angle " << angle << ", scales " << sx << "," << sy);
+    for (std::int32_t dy = -kPointReach; dy <= kPointReach; ++dy) {
+      for (std::int32_t dx = -kPointReach; dx <= kPointReach; ++dx) {
+        const bool maskHit = ReferencePointOnMask(mask, sx, sy, angle, dx, dy);
+        const bool rectHit = ReferencePointOnMask(solid, sx, sy, angle, dx, dy);
+        onMask.Count(maskHit);
+        inRect.Count(rectHit);
+        ASSERT_EQ(lib::TestPointInTransformedMask(m, sx, sy, angle, dx, dy), maskHit) << "mask, " << dx << "," << dy;
+        ASSERT_EQ(lib::TestPointInTransformedRect(rect, m.hotSpotX, m.hotSpotY, sx, sy, angle, dx, dy), rectHit)
+            << "rectangle, " << dx << "," << dy;
+      }
+    }
+  }
+  ExpectBothAnswers(onMask);
+  ExpectBothAnswers(inRect);
+}
+
+TEST(PointTests, PlainPointsReadThePixelAtTheHotSpotPlusTheOffset) {
+  std::mt19937 random(1014);
+  PointAnswers answers;
+  for (int round = 0; round < kPointRounds; ++round) {
+    const TestMask mask = RandomMask(random, 30, 30);
+    const CollisionMask& m = mask.header();
+    for (std::int32_t dy = -kPointReach; dy <= kPointReach; ++dy) {
+      for (std::int32_t dx = -kPointReach; dx <= kPointReach; ++dx) {
+        const bool expected = mask.Get(m.hotSpotX + dx, m.hotSpotY + dy);
+        answers.Count(expected);
+        ASSERT_EQ(lib::TestPointInMask(m, dx, dy), expected) << "round " << round << ": " << dx << "," << dy;
+        ASSERT_EQ(lib::TestPointInTransformedMask(m, 1, 1, 0, dx, dy), expected)
+            << "round " << round << ": " << dx << "," << dy;
+      }
+    }
+  }
+  ExpectBothAnswers(answers);
 }
 
 TEST(PointTests, MapThePointIntoTheObjectsFrame) {
@@ -309,14 +384,31 @@
       {180, 1, 1, 0, 2, true, false},   // onto (3, 0)
       {180, 1, 1, 0, -3, false, false},
       {0, 0, 1, 0, 0, false, false},    // a zero scale holds nothing
+      {0, 2, 2, -7, -5, true, true},    // (-3.5, -2.5) truncates to (-3, -2): pixel (0, 0)
+      {0, 2, 2, -8, -5, false, false},  // (-4, -2.5): left of the first column
+      {90, 1, 2, 5, 0, true, true},     // turned back to (0, 5), then (0, 2.5): pixel (3, 4)
+      {90, 2, 1, 5, 0, false, false},   // (0, 5) stays five rows down: below the mask
+      {90, 2, 3, 7, -13, true, true},   // turned back to (13, 7), then (6.5, 2.3): pixel (9, 4)
+      {90, 3, 2, 7, -13, false, false},
+      {270, 2, 3, -7, 13, true, true},  // the opposite point, turned the other way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, scales " << c.sx << "," << c.sy << ", " << c.dx << ","
+                                    << c.dy);
     EXPECT_EQ(lib::TestPointInTransformedRect(whole, 3, 2, c.sx, c.sy, c.angle, c.dx, c.dy), c.inRect);
     EXPECT_EQ(lib::TestPointInTransformedMask(mask.header(), c.sx, c.sy, c.angle, c.dx, c.dy), c.onMask);
   }
   EXPECT_TRUE(lib::TestPointInMask(mask.header(), 6, 2));
   EXPECT_FALSE(lib::TestPointInMask(mask.header(), 7, 2));
+  EXPECT_TRUE(lib::TestPointInMask(mask.header(), -3, -2));
+  EXPECT_FALSE(lib::TestPointInMask(mask.header(), -4, -2));
+  EXPECT_FALSE(lib::TestPointInMask(mask.header(), 0, 3));
+  // Columns 5-8 and rows 1-3 only, the hot spot (3, 2) outside them.
+  const RECT part{5, 1, 9, 4};
+  EXPECT_TRUE(lib::TestPointInTransformedRect(part, 3, 2, 1, 1, 0, 2, -1));
+  EXPECT_FALSE(lib::TestPointInTransformedRect(part, 3, 2, 1, 1, 0, 1, -1));
+  EXPECT_TRUE(lib::TestPointInTransformedRect(part, 3, 2, 1, 1, 0, 5, 1));
+  EXPECT_FALSE(lib::TestPointInTransformedRect(part, 3, 2, 1, 1, 0, 6, 1));
 }
 
 }  // namespace
